Someone who runs an upload in a terminal cannot tell how it is getting on. A status that only counts on is shown once and then looks frozen, progress moves in steps of ten percent, and the seconds left before the wait is given up are never shown. When err is a terminal that can redraw a line, show the current status, countdown and progress on one line kept up to date. Start a new line for a new kind of status, put messages above the current line, and cut overlong text at the edge. Files, pipes and dumb terminals must get today's output unchanged.

Follower is the part of the terminal mode that speaks while an upload runs. It listens to statusChanged, progressChanged, message and ended, and everything it prints is a finished line ending in Qt::endl. That suits a log file, but a person at a terminal gets less information than the uploader offers.

The first loss is in status(). It strips the digits with withoutNumbers and returns early when the result equals m_lastKind. "Sent 3 of 10" is printed, "Sent 4 of 10" is dropped, and so is every later count of the same kind. Without this filter the terminal would scroll a line for each count, so the filter is right for a log. On a screen it leaves an old number standing as if nothing moved.

The second loss is in progress(), which computes sent * 10 / total and prints only when that tenth changes. On a slow connection with a large picture, a tenth can take long enough to look like a hang. The third loss is the countdown: Uploader has countdownChanged, which carries the seconds left before the wait for the reply is given up, and Follower does not connect to it. An upload can therefore end as TimedOut without the user having seen the limit approach.

The common cause is that Follower can only append lines. Printing more often would fix the staleness but fill the screen, and it would change what scripts receive when they redirect err. What is missing is a line that can be replaced in place, used only where the output device supports it. So I keep the appending behaviour as it is and add a second way of showing the same facts.

The choice between the two has to depend on the stream that Run receives, not on the process's standard error. err is a QTextStream& and a caller may well pass a stream over a QString. Asking isatty(STDERR_FILENO) would then put escape sequences into that string whenever the program happens to be started from a terminal. isRedrawable instead takes err.device(), casts it to QFileDevice and asks isatty about its handle. A string stream has no device, and a file or pipe fails isatty, so both keep the appended lines. An empty TERM or the value "dumb" also selects them. A stream built on stderr should have a file device; main.cpp probably builds err that way, and that still has to be checked.

The redrawing itself goes into a small class, LiveLine, because it has its own state: the text on the screen. show() replaces that text and does nothing when it is unchanged. finish() leaves the text where it is and moves to the next line. printAbove() erases the line, prints the given text and draws the line again. Follower holds it as std::optional<LiveLine>, so one member answers both whether there is a live line and which one it is.

A text wider than the terminal is the classic trap here. Once it wraps, a carriage return goes only to the start of the last row, and each redraw leaves debris above. I could ask for the width with ioctl and cut the string, but then I would have to count columns for wide characters and follow window resizes. Turning automatic wrapping off around the text and on again after it lets the terminal do the cutting. The cost is that the last cell of an overlong line shows the text's final character, which I accept. Line breaks inside a status are turned into spaces by simplified() for the same reason.

In status() the idea of a kind stays useful. When the kind is unchanged, the live line is redrawn with the new numbers. When it changes, the old line is finished and the new status begins below it, so the terminal still keeps a history with one line per run of a kind. Progress belongs to the step that was running, so m_progress is cleared at that point. The countdown is also removed before a line is finished, because seconds left over in a finished line mean nothing; if the wait goes on, the next countdownChanged brings it back.

For progress I keep one calculation and let only the number of steps differ: 100 on a live line, 10 otherwise. Take 409600 and then 440320 of 1024000 bytes. Today the first gives tenth 4 and prints "Передано 40% (400 Кб из 1000 Кб)", while the second is also tenth 4 and prints nothing. On a live line the second gives step 43, and the line becomes "Передано 43% (430 Кб из 1000 Кб)". Without a live line the steps are still tenths and the text is built from the same format, so the printed lines do not change.

For a counting status, suppose the uploader reports "Sent 3 of 10" and then "Sent 4 of 10", with a countdown text of "30". The present code prints the first text and nothing else. With a live line the user sees "Sent 4 of 10 (30)" in place of the first text. I put the countdown in parentheses after the status without a label of my own, because its exact wording belongs to the uploader and a label could repeat what it already says. Into a file, the countdown is ignored: one line a second would bury everything else.

Messages need care, since Uploader promises that a message() of a failure comes directly before or after ended. If the ended slot finished the line, a message straight after it would find no line to stay above, and the order on the screen would depend on the engine. I therefore finish the line in wait(), after m_loop.exec() has returned and both signals have been delivered. On a terminal a failure message thus appears above the final status rather than below it, which is a visible but harmless change of order.

There is also the path where StartUpload returns false and wait() is never reached. A status set before the refusal would leave the cursor in the middle of a line, and the shell prompt would be glued to it. The destructor of LiveLine calls finish(), which covers this return and does nothing when no text is shown. On success, finish() has already ended the line before the link goes to out, so the link starts at the left edge even when both streams share one terminal.

A test should first pin down the appended form, since scripts may rely on it. With a QString stream, two counts of one kind give one line, 409600 and 440320 of 1024000 give one progress line, countdown changes give nothing, and the text holds no escape character. The live form needs a pseudo-terminal with a usable TERM. There I would check that a second count is drawn without a line break before it, that a new kind begins a new line, and that a message is followed by the redrawn status.

It is also worth checking on the pseudo-terminal that the output ends with a line break both after a finished upload and after one that does not start. The exit statuses, the link on out and the signature of Run need no change, because the work is confined to how Follower presents what it hears. Two comments around withoutNumbers say that a repeated kind is not printed again, and they have to be reworded because such a status now updates the live line.

@@ -3,7 +3,9 @@
  * program folder. Otherwise the options, link types and server list are loaded to build Facts, and
  * the command line is checked against them. --import is handed to TerminalImport. An upload is
  * first checked against the service's limits, then started through UploaderFactory, and Follower's
- * local event loop runs until the Uploader emits ended. On success the link, shaped by the chosen
+ * local event loop runs until the Uploader emits ended. Meanwhile a terminal shows the status, the
+ * countdown and the progress on one line redrawn in place; a file or a pipe gets plain lines, and
+ * fewer of them. On success the link, shaped by the chosen
  * link type, is the only thing written to out, and a journal record is appended.
  */
 #include "TerminalUpload.h"
@@ -24,11 +26,13 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,11 +41,12 @@
 
 using TerminalCommand::ExitStatus;
 
-// Texts with their numbers left out: a status that only counts on is not printed again.
+// Texts with their numbers left out: a status that only counts on gets no further line.
 QString withoutNumbers(QString text)
 {
     // The pattern is static, so it is compiled once. "Sent 3 of 10" and "Sent 4 of 10" reduce to
-    // the same kind, so only the first of them is printed.
+    // the same kind, so they share one line: the first of them when lines are only appended, the
+    // latest where the line can be redrawn.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     return text.remove(digits);
 }
@@ -51,6 +56,68 @@
     // CRLF becomes LF, so server messages print one terminal line each.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Whether the stream writes to a terminal that can redraw a line. A stream over a string has no device,
+// and a file or a pipe is no terminal: they get plain lines.
+bool isRedrawable(const QTextStream& stream)
+{
+    const QFileDevice* const file = qobject_cast<QFileDevice*>(stream.device());
+    if (file == nullptr || isatty(file->handle()) != 1)
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The line of a terminal that is redrawn in place. A text wider than the terminal is cut at its edge:
+// once wrapped onto a second row, it could not be redrawn from its beginning.
+class LiveLine final
+{
+public:
+    explicit LiveLine(QTextStream& err)
+        : m_err(err)
+    {
+    }
+    // The cursor is never left behind a shown text.
+    ~LiveLine() { finish(); }
+    Q_DISABLE_COPY(LiveLine)
+
+    // Puts the text in the place of the one shown.
+    void show(const QString& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        draw();
+    }
+
+    // Leaves the shown text where it is; the next one goes to a new line.
+    void finish()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        m_err << Qt::endl;
+    }
+
+    // Prints the text as lines that stay, above the shown one.
+    void printAbove(const QString& text)
+    {
+        m_err << QLatin1String("\r\x1b[K") << text << Qt::endl;
+        if (!m_shown.isEmpty())
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // Back to the first column and erase; then the text with automatic wrapping switched off.
+        m_err << QLatin1String("\r\x1b[K\x1b[?7l") << m_shown << QLatin1String("\x1b[?7h");
+        m_err.flush();
+    }
+
+    QTextStream& m_err;
+    QString m_shown;
+};
 
 // Follows one upload and tells the terminal what happens.
 class Follower final
@@ -59,13 +126,16 @@
     Follower(Uploader& uploader, QTextStream& err)
         : m_err(err)
     {
+        if (isRedrawable(err))
+            m_line.emplace(err);
         // Every signal of the uploader that matters here is connected before the caller starts the
         // upload.
         QObject::connect(&uploader, &Uploader::statusChanged, [this](const QString& text) { status(text); });
         QObject::connect(
             &uploader, &Uploader::progressChanged, [this](qint64 sent, qint64 total) { progress(sent, total); });
+        QObject::connect(&uploader, &Uploader::countdownChanged, [this](const QString& text) { countdown(text); });
         QObject::connect(&uploader, &Uploader::message,
-            [this](const QString& text, const QString& title) { m_err << title << ": " << lines(text) << Qt::endl; });
+            [this](const QString& text, const QString& title) { message(text, title); });
         QObject::connect(&uploader, &Uploader::ended, [this](Uploader::Outcome outcome) {
             m_outcome = outcome;
             m_loop.quit();
@@ -77,6 +147,9 @@
     Uploader::Outcome wait()
     {
         m_loop.exec();
+        // Not done in the slot of ended: a message() may come directly after that signal.
+        if (m_line)
+            endLine();
         return m_outcome;
     }
 
@@ -84,10 +157,60 @@
     void status(const QString& text)
     {
         const QString kind = withoutNumbers(text);
-        if (kind == m_lastKind)
-            return;
+        const bool sameKind = kind == m_lastKind;
         m_lastKind = kind;
-        m_err << text << Qt::endl;
+        if (!m_line) {
+            if (!sameKind)
+                m_err << text << Qt::endl;
+            return;
+        }
+        // A new kind begins a new line, and the progress stays with the step it belongs to.
+        if (!sameKind) {
+            endLine();
+            m_progress.clear();
+        }
+        m_status = text;
+        redraw();
+    }
+
+    void countdown(const QString& text)
+    {
+        // Appended as lines, one for every second, it would bury the rest.
+        if (!m_line)
+            return;
+        m_countdown = text;
+        redraw();
+    }
+
+    void message(const QString& text, const QString& title)
+    {
+        const QString shown = title + QLatin1String(": ") + lines(text);
+        if (m_line)
+            m_line->printAbove(shown);
+        else
+            m_err << shown << Qt::endl;
+    }
+
+    // Composes the live line, for example "status (countdown) | progress". Only called when there is
+    // one.
+    void redraw()
+    {
+        QString text = m_status;
+        if (!m_countdown.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_countdown);
+        if (!text.isEmpty() && !m_progress.isEmpty())
+            text += QLatin1String(" | ");
+        text += m_progress;
+        // A line break inside the text would make it two rows.
+        m_line->show(text.simplified());
+    }
+
+    // Ends the live line without the countdown: seconds left mean nothing in a line that is over.
+    void endLine()
+    {
+        m_countdown.clear();
+        redraw();
+        m_line->finish();
     }
 
     void progress(qint64 sent, qint64 total)
@@ -95,21 +218,35 @@
         // An unknown total (zero or less) prints nothing.
         if (total <= 0)
             return;
-        // A line is printed only when the tenth changes. For example, 512000 of 1024000 bytes
-        // gives tenths 5, printed as 50% (500 Kb of 1000 Kb). m_lastTenths starts at -1, so the
-        // first 0% line is printed.
-        const qint64 tenths = sent * 10 / total;
-        if (tenths == m_lastTenths)
-            return;
-        m_lastTenths = tenths;
-        m_err << QStringLiteral("Передано %1% (%2 Кб из %3 Кб)").arg(tenths * 10).arg(sent / 1024).arg(total / 1024)
-              << Qt::endl;
+        // A line is printed only when the tenth changes; the live line is redrawn for every whole
+        // percent. For example, 512000 of 1024000 bytes gives step 5 of 10 or step 50 of 100, both
+        // shown as 50% (500 Kb of 1000 Kb). m_lastStep starts at -1, so the first 0% is shown.
+        const qint64 steps = m_line ? 100 : 10;
+        const qint64 step = sent * steps / total;
+        if (step == m_lastStep)
+            return;
+        m_lastStep = step;
+        const QString text = QStringLiteral("Передано %1% (%2 Кб из %3 Кб)")
+                                 .arg(step * (100 / steps))
+                                 .arg(sent / 1024)
+                                 .arg(total / 1024);
+        if (!m_line) {
+            m_err << text << Qt::endl;
+            return;
+        }
+        m_progress = text;
+        redraw();
     }
 
     QTextStream& m_err;
     QEventLoop m_loop;
+    // Only there when err is a terminal that can redraw a line; the three texts are what it shows.
+    std::optional<LiveLine> m_line;
+    QString m_status;
+    QString m_countdown;
+    QString m_progress;
     QString m_lastKind;
-    qint64 m_lastTenths = -1;
+    qint64 m_lastStep = -1;
     Uploader::Outcome m_outcome = Uploader::Outcome::Failed;
 };
 
@@ -201,7 +338,8 @@
     TerminationSignals termination;
     // A termination request is routed to StopUpload on the running uploader.
     QObject::connect(&termination, &TerminationSignals::terminationRequested, uploader.get(), &Uploader::StopUpload);
-    // When the upload does not start, nothing more is printed here.
+    // When the upload does not start, nothing more is printed here; a live line still shown is ended
+    // when the follower is destroyed.
     if (!uploader->StartUpload(serverIndex, request.Service, request.ImagePath))
         return ExitStatus::UploadFailed;
     const int status = exitStatusOf(follower.wait());
